When the accounting log file fills up while several threads are writing lines, each of them closes the file and moves the log on by itself. One thread can close the generation file that another has just opened. Generations are then skipped or left almost empty, and a line can be lost with error 1836. Writers that meet the same full file should move the log on by one generation and continue together in it, and a writer whose file was replaced during its write should finish its line in the new file. Single-threaded logging must behave as it does today.

The weak spot is the way write_line moves from a full file to the next one. It loads g_fd once, writes, and on EFBIG closes that descriptor, calls open_next and stores the result in g_fd. Each step is harmless in one thread. The descriptor and the generation number are both atomics, but the sequence of close, open and store is not one operation, and nothing tells a writer that the file it found full has already been replaced.

Take the base name acct.log open as descriptor 5, with threads A and B both getting EFBIG. A closes 5 and opens acct.log.1, and since the system normally hands out the lowest free number, the new file is 5 again. A writes its line there. B then runs its own iteration: it closes 5, which is now acct.log.1, and opens acct.log.2. The generation ends at 2, and acct.log.1 keeps one line although it is nowhere near full.

Other interleavings are worse. If B closes the new descriptor before A has written to it, A's write fails with an error other than EFBIG, the loop stops, and A's line is reported as incomplete. If both threads pass through open_next together, they can read the same generation number and open the same name twice, and one of the two descriptors is then overwritten in g_fd and never closed.

The obvious remedy is a mutex and a check whether g_fd still equals the descriptor that the writer used. That check fails in exactly the usual case, because the new file often has the old number: in the example both are 5, and B would conclude that nothing has changed. Comparing generation numbers is better but not sufficient, since acct_init sets the generation back to -1 and a reopened log can have the same generation and the same descriptor as before.

So I give the file in use a serial number that increases whenever the file changes, whether by opening, moving on or closing. A writer takes the descriptor and the serial together as a FileInUse, and equal serials then mean the same opened file. Wrapping the 32-bit counter within one write is not a practical concern.

The decision itself goes into move_on, which runs under g_file_lock. If the serial differs from the writer's, another thread has already acted, and the writer takes the current file. If the serial is the same and the write failed with EFBIG, this thread closes the file and opens the next one. If the serial is the same and the error is a different one, the failure is genuine and the loop ends, as it does now.

With these rules the example gives a different result. After acct_init the serial is 1, and A and B both hold descriptor 5 with serial 1. A moves on, so acct.log.1 is descriptor 5 with serial 2. B enters move_on, sees 2 against its own 1, leaves the file open and writes to it. The generation ends at 1, and both lines are in acct.log.1.

The serial also helps a writer that does not see EFBIG at all. If B is about to write while A is between closing the old file and opening the next, B's write fails because its descriptor is closed. Today that ends the loop. In the new code move_on waits for A to finish, finds a newer serial and lets B write its remaining bytes again. A negative result means that this attempt wrote nothing, so the retry cannot duplicate text.

I deliberately do not hold the mutex during os_write. It would serialise all log output, and it would also deadlock if a write routine installed by a test writes a line of its own. The mutex covers only the change of file, including the open call, and the reading of the descriptor together with the serial. g_fd and g_generation stay atomics, so that simple reads of them need no lock and an open routine that looks at them from within open_next is safe.

Closing and configuring must follow the same rule, otherwise the serial would prove nothing. exit_log gives up its descriptor through release_file, which also advances the serial. A writer that fails after such a close finds no current file and stops, whereas today an EFBIG at that moment would reopen the log after it had been closed. acct_init passes the base name, the reset of the generation and the first open to start_files, which does all three under the lock, and acct_reset_for_test uses the same function to return to the "---" name.

A failed open of the next generation needs care. At present the loop stores -1 in g_fd and makes one more write with it, which fails and ends the loop. I keep that for the thread that tried the open: it adopts -1 under a new serial and its write fails in the same way. Another writer still holding the older serial finds a negative descriptor and gives up, instead of closing the old number again and trying a further generation name.

For a single thread the sequence of calls stays the same. The first write is followed by one more attempt with the remaining bytes, then come the close, open and write for each full generation, bounded by kGenerationStepsMax. The steps in which a writer follows another thread count against the same bound. I also leave the treatment of a second short write alone: it still counts as incomplete, as the loop only continues on a negative result. acct_init returns 1818 with the same name and mode as before, because report runs after start_files has returned and released the lock.

That last point matters beyond style. Reporting an error can itself write an accounting line, since event 0 is written by the error status. If such a line met a full file while g_file_lock was still held, the thread would wait for itself. None of the functions that take the lock calls report, so this cannot happen.

A test can pin this down without relying on timing. The write routine can be replaced, so it can make the first call for an outer line start a nested acct_write, let that one meet EFBIG and move on to generation 1, and then return -1 with EFBIG to the outer call and to its second attempt. Afterwards acct_generation should be 1, not 2, and both lines should be in the ".1" file. A second case should return a different error to the outer call after the nested line has moved the log on, and expect 0 from both writes. A threaded test with a barrier in the write routine would be a useful addition, and the existing single-threaded generation tests should pass as they stand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "qderror.h"
@@ -73,6 +74,12 @@
 constexpr size_t kText2Max = 128;
 constexpr size_t kPairMax = 24;
 
+// The file in use. Its descriptor, generation, serial and base name change only while
+// g_file_lock is held; the lock is never held while a line is written or a failure is
+// reported. The serial grows with every change of file: a descriptor number alone does
+// not tell two files apart, since the system gives a closed number out again.
+std::mutex g_file_lock;
+uint32_t g_file_serial = 0;
 std::atomic<int> g_fd{-1};
 std::atomic<int> g_generation{-1};
 std::atomic<int32_t> g_budget{0};
@@ -147,12 +154,68 @@
   }
 }
 
+// A file as a writer sees it: equal serials mean the same opened file.
+struct FileInUse {
+  int fd;
+  uint32_t serial;
+};
+
+FileInUse file_in_use() {
+  std::lock_guard<std::mutex> hold(g_file_lock);
+  return {g_fd.load(), g_file_serial};
+}
+
+// Makes fd (-1: none) the file in use. The caller holds g_file_lock.
+FileInUse adopt_file(int fd) {
+  g_fd.store(fd);
+  return {fd, ++g_file_serial};
+}
+
+// Takes the file out of use; returns its descriptor, which the caller closes, or -1.
+int release_file() {
+  std::lock_guard<std::mutex> hold(g_file_lock);
+  const int fd = g_fd.load();
+  adopt_file(-1);
+  return fd;
+}
+
+// Starts over with a base name and opens its first file when logging is on and a file is
+// named. False when that file could not be opened; tried then holds the name tried last.
+bool start_files(const char* base, bool logging, char* tried, size_t size) {
+  std::lock_guard<std::mutex> hold(g_file_lock);
+  copy_bounded(g_base, kPathMax, base);
+  g_generation.store(-1);
+  if (!logging || std::strcmp(g_base, kNoFile) == 0) return true;
+  const int fd = open_next(tried, size);
+  if (fd < 0) return false;
+  adopt_file(fd);
+  return true;
+}
+
+// After a failed write to *file: puts the file to try next into *file. That is the one
+// another thread has moved on to meanwhile, else, when *file is full, the next
+// generation. False when there is no other file to try.
+bool move_on(FileInUse* file, bool full) {
+  std::lock_guard<std::mutex> hold(g_file_lock);
+  if (g_file_serial != file->serial) {
+    const int fd = g_fd.load();
+    if (fd < 0) return false;  // closed, or the next file could not be opened
+    *file = {fd, g_file_serial};
+    return true;
+  }
+  if (!full) return false;
+  os_close(file->fd);
+  char tried[kFileNameMax];
+  *file = adopt_file(open_next(tried, sizeof tried));
+  return true;
+}
+
 int exit_log() {
   store_relaxed<qd_ulong>(acct_act_events, 0);
   store_relaxed<qd_long>(acct_act_logon, 0);
   g_record_live.store(false);
   mem_free(g_record.exchange(nullptr));
-  const int fd = g_fd.exchange(-1);
+  const int fd = release_file();
   // The descriptor is given up even when closing fails: it cannot be closed again.
   if (fd >= 0 && os_close(fd) != 0) return report<QDE_ACCT_CLOSE_FAILED, QDF_ACCT_EXIT>(fd);
   return 0;
@@ -284,26 +347,24 @@
   return w.length();
 }
 
-// Writes the line, moving on to the next generation file while the file is full.
-// True when the whole line was written; *fd_out is the descriptor last used.
+// Writes the line, moving on to the next generation file while the file is full, or to
+// the file that another thread has put in its place. True when the whole line was
+// written; *fd_out is the descriptor last used.
 bool write_line(const char* line, unsigned size, int* fd_out) {
-  int fd = g_fd.load();
-  int n = os_write(fd, line, size);
+  FileInUse file = file_in_use();
+  int n = os_write(file.fd, line, size);
   if (n != static_cast<int>(size)) {
     if (n > 0) {
       line += n;
       size -= static_cast<unsigned>(n);
     }
-    n = os_write(fd, line, size);
-    for (int step = 0; n < 0 && errno == EFBIG && step < kGenerationStepsMax; ++step) {
-      os_close(fd);
-      char tried[kFileNameMax];
-      fd = open_next(tried, sizeof tried);
-      g_fd.store(fd);
-      n = os_write(fd, line, size);
-    }
-  }
-  *fd_out = fd;
+    n = os_write(file.fd, line, size);
+    for (int step = 0;
+         n < 0 && step < kGenerationStepsMax && move_on(&file, errno == EFBIG); ++step) {
+      n = os_write(file.fd, line, size);
+    }
+  }
+  *fd_out = file.fd;
   return n == static_cast<int>(size);
 }
 
@@ -347,9 +408,8 @@
 
 void acct_reset_for_test() {
   exit_log();
-  g_generation.store(-1);
+  start_files(kNoFile, false, nullptr, 0);
   g_budget.store(0);
-  copy_bounded(g_base, kPathMax, kNoFile);
   g_id = Identity{};
 }
 
@@ -372,13 +432,10 @@
   }
   const qd_long logon = config ? config->logon : 0;
   store_relaxed<qd_long>(acct_act_logon, logon);
-  copy_bounded(g_base, kPathMax, config && config->file ? config->file : kNoFile);
-  g_generation.store(-1);
-  if (std::strcmp(g_base, kNoFile) != 0 && logon != 0) {
-    char tried[kFileNameMax];
-    const int fd = open_next(tried, sizeof tried);
-    if (fd < 0) return report<QDE_ACCT_OPEN_FAILED, QDF_ACCT_INIT>(+tried, kLogFileMode);
-    g_fd.store(fd);
+  const char* base = config && config->file ? config->file : kNoFile;
+  char tried[kFileNameMax];
+  if (!start_files(base, logon != 0, tried, sizeof tried)) {
+    return report<QDE_ACCT_OPEN_FAILED, QDF_ACCT_INIT>(+tried, kLogFileMode);
   }
   if (!g_record.load()) {
     char* buffer = static_cast<char*>(mem_alloc(kRecordBufferSize));
